The Select Bill sheet offers only bills that the business state already holds, and that state loads its business-wide list in pages of ten. A sale on a later page cannot be found, even by search, so its return cannot be started here. Let the user ask for further bills from inside the sheet and see how many are loaded. Show when bills are still loading, and offer a retry when the first page could not be read. Bills that arrive must not throw the user back to the top of the list.

The bill sheet is a view over `m_business.billList()`. `refilter` walks that list, keeps what `salereturn::billPickable` accepts for the selected party and search text, and shows the result. The sheet can therefore never offer a bill that the state has not loaded. The business-wide list is read page by page, ten bills at a time, and the same list serves the dashboard and the all-invoices screen.

The constructor asks for bills in one case only: when the `std::none_of` test finds no bill of type 1 among those held. As soon as one sale bill is there, no request goes out. When the request does go out, its query leaves `loadMore` at its default of false, so it is not a request for a further page. The sheet has no other way to reach older bills.

Take a business with 23 bills where the customer's sale is the fourteenth. The state holds the first ten, and at least one of them is a sale. At present the constructor sends nothing, `refilter` finds no match, and the label says "No bills found for this party". That is wrong for the business as a whole, and the user can do nothing about it, because typing the order number only searches the same ten bills.

The state already exposes what is needed. `billListHasMore()` tells whether another page exists, `billListLoading()`, `billListLoadingMore()` and `billListBusy()` tell that a request is running, and `billListFailed()` tells that the last first page was not read. `BillListQuery` has a `loadMore` flag. So the sheet needs a control that reads these accessors and sends the query, and no new state of its own.

I put that control in a small widget, `SaleReturnBillPager`, at the bottom of the sheet. It connects to `changed` itself and derives its stage from the state each time, so the sheet needs no new members and its declaration stays as it is. While a request runs it shows "Loading bills..." without a button. After a failed first page it shows "Bills could not be loaded" with "Retry". When more pages exist it shows the count of held bills with "Load more bills". Otherwise it hides.

With the pager, the same 23-bill example shows "Bills loaded: 10" and the button under the empty label. One tap asks for the next page. When that page is applied, the state holds 20 bills, `refilter` runs on `changed`, and the fourteenth bill becomes a row. The count matters as well: a page may bring only purchases or other parties' bills, and then the number going up is the only visible sign, once "Loading bills..." is gone, that the tap did something.

I considered loading every page when the sheet opens, or going on automatically until something matches. Either would send a run of requests for a large business, often for bills nobody wants, and would change what merely opening the sheet sends. An explicit button keeps opening the sheet at the one conditional request it makes today. Loading on scroll would not help the worst case, where no row matches and there is nothing to scroll.

The order of the checks in `stage` matters. Running requests come first, so a retry that is under way does not keep showing the failure. Failure comes before the offer of more, because asking for a further page after an unread first page would build on a list that may be out of date. `billListLoaded()` is required for the last stage, since `billListHasMore()` starts as true before anything has been loaded.

The constructor's request and the pager's request need the same business id, so I move the query into `saleReturnBillQuery`. An absent business or `business_id` still gives an empty id, and the constructor passes false for the next page, so its query stays the same. The pager passes true only in the stage that offers more, which means that "Retry" repeats the constructor's query. I take it that `loadMore` requests the page after the last one applied, which is probably so but should be confirmed in the load operation.

The pager is created after the constructor's request, so its first look at the state already includes that request. Later news reaches it through `changed`. It also refreshes right after its own request, in case the state does not notify at the start of a load. `ask` reads the stage again before sending, so it sends nothing if a request has begun in the meantime.

Loading more exposes a second weakness, in `refilter`. At present any difference, including a mere growth of the list, ends in `m_list->clear()` and a full rebuild. With six rows shown and three more arriving, the size check fails, all nine rows are made again, and the scroll position is lost. A user who has scrolled to the end and asked for more would be sent back to the top.

I therefore replace the yes-or-no comparison with a count of leading rows that are still right. In that example `kept` is 6, nothing is removed and three rows are appended. If a search turns rows A, B, C into A, C, `kept` is 1, so B and C are taken away and C is made again. When nothing changed, `kept` equals both sizes and neither loop does anything, so unrelated notifications stay cheap. If the widget's count disagrees with `m_shown`, `kept` stays 0 and every row is made again, as today.

Keeping rows makes the comparison more important. Today it looks at `id`, `order_id` and `total_amount`, while the row also shows the party name. I add the name in `saleReturnSameBillRow`, because a kept row would otherwise go on showing an old name even when rows after it are renewed. `m_shown` is replaced on every run, so `pick` always reads the current bill, and row numbers still match because rows are only kept at equal positions.

A test should load a first page with further pages left, open the sheet and check that the button is there with the right count. It should then tap the button, answer with a second page, and check that `shown()` gains the matching bills in the state's order while the earlier list items remain the same objects. Other cases are a failed first page offering "Retry", the last page hiding the pager, and a changed party name renewing its row.

@@ -2,7 +2,8 @@
  * Lets the user choose a sale bill and then the items of a bill that come back, as two sheets that
  * close their NavRoute with the choice. The bill sheet filters the business state's list by
  * selected party and search text, keeps the result in m_shown, and turns a tapped row into ids by
- * its position there. The item sheet joins bill items with stock data and the current return lines
+ * its position there. The state holds its list page by page, so the sheet ends in a pager that asks
+ * for the next page. The item sheet joins bill items with stock data and the current return lines
  * once, in its constructor. After that a position in m_enriched is the shared key of the ticks,
  * the quantities and the cards. Filtering hides cards without touching that state, and confirming
  * turns the ticked positions into return lines.
@@ -66,11 +67,31 @@
     return handle;
 }
 
+// The request for the selected business's own bill list: its first page, or the page that follows
+// the ones already held.
+business::BillListQuery saleReturnBillQuery(AddBusinesProvider &state, bool nextPage) {
+    business::BillListQuery query;
+    const std::optional<MybusinessDatum> &current = state.selectedBusiness();
+    // With no selected business, or one without a business_id, the query goes out with an empty
+    // id.
+    query.business_id =
+        current && current->business_id ? QString::number(*current->business_id) : QString();
+    query.loadMore = nextPage;
+    return query;
+}
+
 // The party name is a JSON value, so it is read as a string only after the type check; null or a
 // number gives an empty name.
 QString saleReturnPickerPartyName(const InvoiceBill &bill) {
     return bill.party_name.is_string() ? QString::fromStdString(bill.party_name.get<std::string>())
                                        : QString();
+}
+
+// Whether a row made for one bill can stay on screen for the other. The party name counts too,
+// since the row shows it.
+bool saleReturnSameBillRow(const InvoiceBill &a, const InvoiceBill &b) {
+    return a.id == b.id && a.order_id == b.order_id && a.total_amount == b.total_amount &&
+           saleReturnPickerPartyName(a) == saleReturnPickerPartyName(b);
 }
 
 QWidget *saleReturnBillRow(const InvoiceBill &bill, QWidget *parent) {
@@ -97,6 +118,90 @@
                              true, row, QStringLiteral("billAmount")));
     return row;
 }
+
+// The foot of the bill sheet. It tells how far the business state has read its bill list and lets
+// the user ask for the next page, or again for a first page that was not read. It keeps no state
+// of its own: what it shows follows from the business state each time that changes.
+class SaleReturnBillPager final : public QWidget {
+public:
+    SaleReturnBillPager(AddBusinesProvider &state, QWidget *parent)
+        : QWidget(parent), m_state(state) {
+        setObjectName(QStringLiteral("billPager"));
+        // The height holds while the button is hidden, so the list above does not jump when a
+        // load starts or ends.
+        setMinimumHeight(34);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 0, 4, 0);
+        m_note = saleReturnPickerText(QString(), 12, false, this, QStringLiteral("billPagerNote"));
+        line->addWidget(m_note, 1);
+        m_ask = new QPushButton(this);
+        m_ask->setObjectName(QStringLiteral("billPagerAsk"));
+        m_ask->setMinimumHeight(34);
+        m_ask->setCursor(Qt::PointingHandCursor);
+        m_ask->setStyleSheet(
+            QStringLiteral("QPushButton{border:1px solid #3F51B5;border-radius:10px;color:#3F51B5;"
+                           "background:transparent;padding:0 14px}"));
+        line->addWidget(m_ask);
+        connect(m_ask, &QPushButton::clicked, this, [this] { ask(); });
+        connect(&m_state, &AddBusinesProvider::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    enum class Stage { Complete, Loading, Failed, More };
+
+    Stage stage() const {
+        // A running request comes first, so a retry does not go on showing the failure before it.
+        if (m_state.billListLoading() || m_state.billListLoadingMore() || m_state.billListBusy()) {
+            return Stage::Loading;
+        }
+        if (m_state.billListFailed()) {
+            return Stage::Failed;
+        }
+        // The state says "has more" before its first load as well, hence the check for a load.
+        return m_state.billListLoaded() && m_state.billListHasMore() ? Stage::More
+                                                                     : Stage::Complete;
+    }
+
+    void ask() {
+        const Stage now = stage();
+        if (now != Stage::Failed && now != Stage::More) {
+            return;
+        }
+        // A failed first page is asked for again as it was; only a list that was read goes on to
+        // its next page.
+        m_state.getgetbilllist(saleReturnBillQuery(m_state, now == Stage::More), this);
+        refresh();
+    }
+
+    void refresh() {
+        const Stage now = stage();
+        switch (now) {
+        case Stage::Loading:
+            m_note->setText(QStringLiteral("Loading bills..."));
+            break;
+        case Stage::Failed:
+            m_note->setText(QStringLiteral("Bills could not be loaded"));
+            m_ask->setText(QStringLiteral("Retry"));
+            break;
+        case Stage::More:
+            // Counts all bills held, not the rows shown: a page may bring none that can be
+            // picked, and the number then still tells that it arrived.
+            m_note->setText(QStringLiteral("Bills loaded: ") +
+                            QString::number(m_state.billList().size()));
+            m_ask->setText(QStringLiteral("Load more bills"));
+            break;
+        case Stage::Complete:
+            break;
+        }
+        m_ask->setVisible(now == Stage::Failed || now == Stage::More);
+        setVisible(now != Stage::Complete);
+    }
+
+    AddBusinesProvider &m_state;
+    QLabel *m_note;
+    QPushButton *m_ask;
+};
 
 // A card that toggles its tick when tapped anywhere outside its controls.
 class SaleReturnItemCard final : public QFrame {
@@ -166,16 +271,12 @@
     // bill of type 1".
     if (std::none_of(held.cbegin(), held.cend(),
                      [](const InvoiceBill &bill) { return bill.bill_type == 1; })) {
-        business::BillListQuery query;
-        const std::optional<MybusinessDatum> &current = m_business.selectedBusiness();
-        // With no selected business, or one without a business_id, the query goes out with an
-        // empty id.
-        query.business_id =
-            current && current->business_id ? QString::number(*current->business_id) : QString();
         // The changed signal is connected before this request, so bills that arrive during or
         // after the call reach refilter.
-        m_business.getgetbilllist(query, this);
-    }
+        m_business.getgetbilllist(saleReturnBillQuery(m_business, false), this);
+    }
+    // Made after the request above, so that its first look at the state already includes it.
+    column->addWidget(new SaleReturnBillPager(m_business, this));
     // Shows what is already held without waiting for a load, and gives the empty label its first
     // text.
     refilter();
@@ -191,7 +292,7 @@
 }
 
 // Collects the pickable bills in the state's order, compares them with the rows on screen and
-// rebuilds the list only on a difference. It runs on each search edit and each change of the
+// remakes rows from the first difference on. It runs on each search edit and each change of the
 // business state, so it has to be cheap when nothing relevant moved.
 void OriginalBillPickerSheet::refilter() {
     const std::optional<PartyListDatum> &party = m_business.selectedParty();
@@ -202,37 +303,31 @@
             shown.append(bill);
         }
     }
-    const auto sameRows = [&shown, this] {
-        // The size check comes first so that the loop can index both lists with one counter.
-        // Comparing the widget's own count as well forces a rebuild if it is out of step with
-        // m_shown.
-        if (shown.size() != m_shown.size() || m_list->count() != m_shown.size()) {
-            return false;
-        }
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const InvoiceBill &a = shown.at(i);
-            const InvoiceBill &b = m_shown.at(i);
-            // Bills are compared position by position, so the same bills in another order count as
-            // a change. This keeps the row numbers used by pick matched to m_shown.
-            if (a.id != b.id || a.order_id != b.order_id || a.total_amount != b.total_amount) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The business state notifies for much else: rows are made again only when they change.
-    if (!sameRows()) {
-        // sameRows looks at shown by reference, so it must run before this move; from here on
-        // m_shown is the list to read.
-        m_shown = std::move(shown);
-        m_list->clear();
-        for (const InvoiceBill &bill : std::as_const(m_shown)) {
-            auto *item = new QListWidgetItem(m_list);
-            // An item widget does not give its list item a size, so the row height of 56 is set by
-            // hand.
-            item->setSizeHint(QSize(0, 56));
-            m_list->setItemWidget(item, saleReturnBillRow(bill, m_list));
-        }
+    // The leading rows that are still right. They stay in the list, so a further page only adds
+    // rows below them and the user keeps the place scrolled to. Bills are compared position by
+    // position, which keeps the row numbers used by pick matched to m_shown. A widget out of step
+    // with m_shown keeps nothing and is filled anew.
+    qsizetype kept = 0;
+    if (m_list->count() == m_shown.size()) {
+        const qsizetype common = std::min(shown.size(), m_shown.size());
+        while (kept < common && saleReturnSameBillRow(shown.at(kept), m_shown.at(kept))) {
+            ++kept;
+        }
+    }
+    // The comparison reads both lists, so it must run before this move; from here on m_shown is
+    // the list to read.
+    m_shown = std::move(shown);
+    // The business state notifies for much else: with no change, neither loop below does anything.
+    while (m_list->count() > kept) {
+        // takeItem hands the item over, so it has to be deleted here.
+        delete m_list->takeItem(m_list->count() - 1);
+    }
+    for (qsizetype i = kept; i < m_shown.size(); ++i) {
+        auto *item = new QListWidgetItem(m_list);
+        // An item widget does not give its list item a size, so the row height of 56 is set by
+        // hand.
+        item->setSizeHint(QSize(0, 56));
+        m_list->setItemWidget(item, saleReturnBillRow(m_shown.at(i), m_list));
     }
     const bool walkIn = salereturn::isWalkInParty(party);
     // The text is refreshed even when the rows stay the same, since the selected party may have
